Make property list numbers and points read the same under every C locale. The parser relies on C library conversions that follow the current locale, whereas our shape and particle files are written with a dot as the decimal point. If the host program selects a locale with a decimal comma, `0.5` silently becomes 0 and a point such as `{12, -3.5}` is rejected. Numbers, numeric strings and points should treat the dot as the decimal point and never the comma, even in such a locale. Results under the default locale must stay as they are.

The number branch of `read` passes the element text to `std::strtod`, the `STRING` case of `asNumber` does the same, and `asPoint` uses `std::sscanf` with `%f`. All three conversions take their decimal point from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where that is a dot, so the code works until something calls `setlocale`. A UI toolkit, a plugin or the host application may do that, and an engine library has no control over it.

The failure for plain numbers is silent. Take `<real>0.5</real>` under a locale with a decimal comma. `strtod` reads `0`, stops at the dot and leaves `end` one character past the start. The check `end == v.text_.c_str()` is therefore false, the value 0 is finite, and the kind stays `NUMBER` with 0 stored. No fallback applies, because as far as the code can tell the number was fine. The shape cache reads density, restitution and friction through `asNumber`, so those would lose their fractions without any message.

Points fail differently, and even whole coordinates are affected. For `{12, -3.5}` under the same locale, the first `%f` takes `12,` as the number 12 with an empty fraction. The format then wants a comma, finds a space followed by a minus sign, and `sscanf` returns 1 instead of 3. `asPoint` returns false for perfectly good text. `{12,5}` is rejected as well, because `12,5` is consumed as one number. The comma separates coordinates in this notation, so it must not also be a decimal point.

Switching the locale around each conversion would be the shortest fix, but `setlocale` changes state for the whole process, and a library should not do that behind the back of its host. A string stream with the classic locale avoids the global state. However, stream extraction does not agree with `strtod` on partly numeric text such as `12px` or `12e` in every standard library, and the comment in `read` documents that `12px` gives 12. `std::from_chars` for floating point is a natural candidate, but some toolchains still lack it, and it rejects a leading plus sign and leading white space.

So I keep `strtod` and give it text it understands. `takeNumber` copies the run of letters, digits, signs and dots at the current position, and writes the decimal point reported by `std::localeconv` wherever the text has a dot. Any other character ends the run, including a comma, a brace or white space. Letters have to stay in the run because exponents and hexadecimal numbers need them, and `strtod` still decides how much of the run is really a number.

`readDouble` puts this together for single numbers: it skips leading white space, takes the run, converts it, and reports failure when nothing is converted or the result is not finite. Both `read` and `asNumber` make exactly that pair of checks today, so they can share it. With the new code, `0.5` becomes `0,5` in the temporary token under a comma locale, and `strtod` returns 0.5. Under the "C" locale the token is still `0.5`, with the same result.

The existing leniency is preserved. `12px` forms the token `12px`, from which `strtod` takes 12, and `abc` converts nothing, so `read` sets the kind to `NONE` and `asNumber` returns its fallback. A text of `1e999` overflows to infinity and is refused as it is now. The one difference that someone could notice concerns text like `1,5` under a comma locale: it currently reads as 1.5, and it will read as 1. That is already its meaning under the default locale, and the same file should not mean two things on two machines.

For points I replace the `sscanf` call with a short explicit sequence: an opening brace, a coordinate, a comma, a coordinate, a closing brace. Substituting the decimal point in the whole text and keeping `sscanf` would not work, since `{12,5}` would still be swallowed by the first `%f`. The text has to be divided at the comma before any conversion sees it, and the run taken by `takeNumber` does that by itself.

`readCoordinate` is stricter than `readDouble`, because it requires the conversion to use up the entire run. `{12px, 3}` therefore fails, which matches the present behaviour, where the format finds `p` instead of the comma. It converts with `strtof` rather than casting a `double`, so a coordinate is rounded once, directly to `float`, as `%f` does. It also means that a coordinate too large for a `float` becomes infinite and is refused, as the present `std::isfinite` checks ensure.

The other properties of `asPoint` carry over. White space is accepted around the braces, the numbers and the comma, as the spaces in the current format string allow. `{12, -3.5` without its closing brace still returns false, because the character after the second coordinate is the terminator and not `}`. The output is assigned only after every check has passed, so `*out` stays untouched on failure. Text after the closing brace is ignored today, and I leave that alone because it has nothing to do with the locale.

`localeconv` is read on each conversion and not cached, because the host may change the locale after the first file has been parsed, and a numeric string is converted only when `asNumber` is called. A locale change in another thread during a conversion would still be a race, but the present calls to `strtod` and `sscanf` have that same problem. The price is one small temporary string per number, which should be negligible next to loading an XML document.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself if `setlocale` returns null, and restore the previous locale afterwards. There it should pin `<real>0.5</real>` and `<string>0.5</string>` to 0.5, `{12, -3.5}` to (12, -3.5), `{12,5}` to (12, 5), and `<real>1,5</real>` to 1. The same inputs should be checked under the "C" locale, together with `12px`, `abc`, `{12px, 3}` and the point that lacks its closing brace, so that the tolerated and rejected forms are fixed as well.

@@ -2,20 +2,70 @@
  * Turns an XML property list into a tree of values by way of pugixml. Both parse functions load a
  * document, pick the first element inside its plist node and build the tree recursively, copying
  * text so that the document can be dropped afterwards. Failures give a NONE value instead of an
- * error, so lookups can be chained and the typed readers fall back to a default.
+ * error, so lookups can be chained and the typed readers fall back to a default. Numbers use '.' as
+ * the decimal point, whatever C locale the host program has selected.
  */
 #include "physics/PlistValue.h"
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace engine {
 
 namespace {
 const PlistValue kNone;
+
+const char* skipSpace(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Copies the run of characters at p that can belong to a number and returns the position after it.
+// strtod and strtof expect the decimal point of the current C locale, so each '.' is replaced by
+// that. A comma always ends the run, even where the locale uses it as the decimal point.
+const char* takeNumber(const char* p, std::string* token) {
+  const char* point = std::localeconv()->decimal_point;
+  token->clear();
+  for (; *p; ++p) {
+    if (*p == '.') {
+      *token += point;
+    } else if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-') {
+      *token += *p;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Reads the number at the start of the text. False, with *out untouched, when there is none or it
+// is not finite.
+bool readDouble(const std::string& text, double* out) {
+  std::string token;
+  takeNumber(skipSpace(text.c_str()), &token);
+  char* end = nullptr;
+  double d = std::strtod(token.c_str(), &end);
+  if (end == token.c_str() || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
+}
+
+// Reads one coordinate of a point and moves *p past it and the white space behind it. Unlike
+// readDouble it accepts no trailing characters, so "12px" fails.
+bool readCoordinate(const char** p, float* out) {
+  std::string token;
+  const char* next = takeNumber(skipSpace(*p), &token);
+  char* end = nullptr;
+  float f = std::strtof(token.c_str(), &end);
+  if (end == token.c_str() || *end != '\0' || !std::isfinite(f)) return false;
+  *p = skipSpace(next);
+  *out = f;
+  return true;
+}
 }
 
 // Kept out of the unnamed namespace because the friend declaration in PlistValue names
@@ -45,11 +95,9 @@
     } else if (name == "real" || name == "integer") {
       v.kind_ = PlistValue::Kind::NUMBER;
       v.text_ = node.text().get();
-      char* end = nullptr;
-      v.number_ = std::strtod(v.text_.c_str(), &end);
-      // strtod stops at the first bad character: "12px" gives 12, while "abc" leaves end at the
-      // start and the value becomes NONE.
-      if (end == v.text_.c_str() || !std::isfinite(v.number_)) v.kind_ = PlistValue::Kind::NONE;
+      // Reading stops at the first bad character: "12px" gives 12, while "abc" has no number at
+      // the start and the value becomes NONE.
+      if (!readDouble(v.text_, &v.number_)) v.kind_ = PlistValue::Kind::NONE;
     } else if (name == "true" || name == "false") {
       v.kind_ = PlistValue::Kind::BOOLEAN;
       v.boolean_ = name == "true";
@@ -95,9 +143,8 @@
     case Kind::BOOLEAN:
       return boolean_ ? 1.0 : 0.0;
     case Kind::STRING: {
-      char* end = nullptr;
-      double d = std::strtod(text_.c_str(), &end);
-      return end != text_.c_str() && std::isfinite(d) ? d : fallback;
+      double d = 0.0;
+      return readDouble(text_, &d) ? d : fallback;
     }
     default:
       return fallback;
@@ -117,12 +164,15 @@
 bool PlistValue::asPoint(Vec2* out) const {
   if (kind_ != Kind::STRING) return false;
   float x = 0.f, y = 0.f;
-  char close = 0;
-  // The third conversion proves the closing brace is there: "{12, -3.5}" fills all three, "{12,
-  // -3.5" only two. On failure *out stays untouched.
-  if (std::sscanf(text_.c_str(), " { %f , %f %c", &x, &y, &close) != 3 || close != '}')
-    return false;
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  // The text is taken apart by hand, because sscanf would read "12,5" as one number in a locale
+  // with a decimal comma. On failure *out stays untouched.
+  const char* p = skipSpace(text_.c_str());
+  if (*p != '{') return false;
+  ++p;
+  if (!readCoordinate(&p, &x) || *p != ',') return false;
+  ++p;
+  // The closing brace must be there: "{12, -3.5}" is a point, "{12, -3.5" is not.
+  if (!readCoordinate(&p, &y) || *p != '}') return false;
   *out = {x, y};
   return true;
 }
